The sample-cycle comparison between direct record reading and the aerodrome display checks runway ends only through their CSV rows. An end that gives no row can therefore differ in length, LDA, width, surface or refusal unnoticed. Such differences should fail the test, naming the aerodrome.

The sample-cycle loop compares the output of `runwayExportRows` for `fromRecord` and `fromDisplay`, both at a threshold of 1500. That function leaves out some ends by design: those 29 m wide or less, those with a refusal, and unpaved ones whose LDA is above the threshold. When both readings leave an end out, the two strings agree whatever figures each reading holds for it. The test then passes although its purpose is to show that the two readings match.

Take a paved 2500 m end that one reading gives as 29 m wide and the other as 20 m. Both widths give no row, so today the check compares an empty string with an empty string for that end. With the ends written out as text, one side holds `2500.000000|29.000000|paved` and the other `2500.000000|20.000000|paved`, so the check fails. An unpaved end read with an LDA of 2000 m on one side and 1900 m on the other behaves alike: both values are above 1500, so neither gives a row, but the new texts differ.

Raising the threshold would bring the unpaved ends into the rows, but narrow and refused ends would still be absent. It would also replace full rows by short-runway rows and so lose the per-type verdicts from the comparison. I therefore keep the row check as it stands and compare the ends beside it. A small helper, `endsText`, writes one line per end with its caption, length, LDA, width, surface and refusal. A single string per aerodrome also makes a missing or reordered end show up, and gtest prints both texts when they differ.

I leave `recordLine` out of the text, because its declaration allows 0 when the line is unknown, and a display may probably not carry it. The remaining fields should match, since `RunwayExportAerodrome` is documented as holding the same values from either source, refused ends included. `std::to_string` keeps six decimals, which is ample for figures in metres. The failure message carries `record.icao`, as the row check does.

@@ -34,6 +34,17 @@
 // in front, which keeps a spreadsheet from reading the cell as a formula.
 std::string bestApproach(const std::string& icao, const std::string& line) {
     return icao == "ZZAA" && line.rfind("RW09", 0) == 0 ? "=ILS-200ft-RVR550" : "---";
+}
+
+// The figures of every end, one line each, whether or not the end gives a row. recordLine is left
+// out: it may be 0 for unknown.
+std::string endsText(const std::vector<RunwayEnd>& ends) {
+    std::string text;
+    for (const RunwayEnd& end : ends) {
+        text += end.caption + "|" + std::to_string(end.lengthM) + "|" + std::to_string(end.ldaM) + "|" +
+                std::to_string(end.widthM) + "|" + (end.unpaved ? "unpaved" : "paved") + "|" + end.refusal + "\n";
+    }
+    return text;
 }
 
 TEST(RunwayExports, RowsOfTheRunwayLdaFile) {
@@ -164,6 +175,9 @@
         EXPECT_EQ(runwayExportRows(RunwayExportKind::Runways, fromRecord, "u", LengthTable::Algo2019, 1500, bestApproach),
                   runwayExportRows(RunwayExportKind::Runways, fromDisplay, "u", LengthTable::Algo2019, 1500, bestApproach))
             << record.icao;
+        // Narrow ends, refused ones and unpaved ones above the threshold give no row, so a
+        // difference in their figures would not show above.
+        EXPECT_EQ(endsText(fromRecord.ends), endsText(fromDisplay.ends)) << record.icao;
         // bestApproach answers --- for nearly any line, so a difference in the approach lines
         // would not show in the rows.
         EXPECT_EQ(fromRecord.approachLines, fromDisplay.approachLines) << record.icao;
